Storing one edited bidder supplement can damage texts the user did not touch. Every store writes back the rows as they were when the list was filled, so texts beyond the listed entries are lost, and so are changes made to the record since. A text of several lines loses its line breaks even when the user types it back to what the cell showed.

An edit should change only its own text, as long as the record still has that entry in that row. Typing back the shown text should store nothing and record no step. If the next row has disappeared after a store, no row should be selected.

The list keeps its own copy of the record's bidder texts in `m_rows`, which `ShowSupplements` fills once. From then on `StoreBidderTexts` builds the whole `BidderTexts` field out of that copy. A commit that concerns one cell therefore rewrites every text of the record, and it can only write what the copy knows. That is the cause of two of the three losses I want to remove.

The first loss concerns surplus texts. `ShowSupplements` makes one row per bidder entry of the directory, so a record with two bidder entries and three stored texts shows two rows. Take the stored texts "Fabrikat X", "Typ 3" and "Rest". If the user changes the first to "Fabrikat Y", the present loop collects the two row texts, the joined value has two texts, and "Rest" is gone. Nothing tells the user, because that text has no row.

The second loss concerns a stale copy. Suppose the rows show "A" and "B", and something then sets the second text of the record to "C" without filling the list again. Changing the first row to "D" stores "D" and "B" today, so "C" is overwritten by a text nobody typed. Whether a path in the program does this in practice still has to be checked; undoing a step is probably the likeliest candidate. The list should not depend on every other writer remembering to call `ShowSupplements`.

The third loss sits in `EndCellEdit`. The editor shows the result of `DisplayText`, in which line breaks are blanks, but the comparison that decides whether to store uses the raw row text. With the stored text "Fabrikat\r\nTyp 3" the cell shows "Fabrikat Typ 3". If the user types a letter and deletes it again, the host probably still reports a change, and the cleaned text "Fabrikat Typ 3" differs from the raw one. The line break is lost, and a step is recorded for an edit that changed nothing the user could see.

The right comparison is against what the cell showed, so I compare both the typed text and the cleaned text with `DisplayText` of the row. The typed text has to be compared as well, because `CleanTypedText` also limits the length and drops apostrophes and unpaired brackets. A long text read from a file and typed back unchanged would otherwise be cut. Comparing the cleaned text covers a stray apostrophe that cleaning removes again.

These two comparisons can replace the old one without losing a case. A cleaned text contains no line breaks or tabs, so it can equal the raw row text only if that text has none either, and then `DisplayText` returns the raw text itself. Whatever returned early before still returns early. A text of several lines that really is altered is still stored on one line, as the cleaning rules intend, and I leave that alone.

For the stale copy I read the rows from the record again just before the typed text goes in. That needs the same code that fills the list, so the loop moves out of `ShowSupplements` into a file-local function, `RowsOfRecord`, which both places call. It uses the number of rows collected so far as the index into the texts, which is what the separate counter did. It also checks the record range itself, because a commit may come after the records have gone, whereas `ShowSupplements` always passes a checked record or -1.

Reading again raises the question of what happens when the directory has changed too. `RowsForStore` takes the fresh rows only if the edited row still exists and carries the same number. Otherwise it returns the rows shown, and the store proceeds with them as it does now. Dropping the typed text would be the alternative, but losing what the user has just entered seems worse to me. Searching for the number in another row would mean moving the selection during a commit, which is more than this problem calls for.

Another way would be to patch the one text directly into the split field and leave `m_rows` alone. I decide against it because the list would then go on showing "B" while the record holds "C". Replacing `m_rows` lets the existing `RowsChanged` call after the commit bring the window up to date as well. It also keeps `StoreBidderTexts` as the single place that writes the field, with the step name and `onStored` handled as before.

One case falls out of this: the record may already hold exactly what was typed, because it changed in the meantime. Storing would then record a step without any effect, so I skip `StoreBidderTexts` there. The host still gets `RowsChanged` and `SelectRow`, since the rows in memory may differ from the ones on screen.

The surplus texts are handled in `StoreBidderTexts`, so that a direct call to it keeps them too. `AppendFurtherTexts` adds the stored texts that lie behind the row texts. It first drops empty texts at the end, because a trailing blank line in the field would otherwise grow into an empty quoted entry. An empty text between two filled ones stays, so the order of the later ones does not shift. A record with as many texts as rows, or fewer, gets the same field as before.

Fresh rows can be fewer than the shown ones, and this touches the callers of `EndCellEdit` inside the class. `OnCellClicked` checks the clicked row before the commit and then assigns it, and the Up and Down branch computes `next` before the commit too. Both have to check the row again afterwards and fall back to -1 when it has gone. `SelectRow` documents -1 as no row, and `StartCellEdit` returns at once for a negative row, so no editor opens over a missing cell. The same check helps if `onStored` itself refills the list.

The header stays untouched. The helpers need only public types and functions, so an unnamed namespace is enough, and the signatures that the memo view and the tests call stay as they are. The existing tests commit through focus loss, a click below the rows, a click on another row, another row selected and another record shown, and all of these go through the same `EndCellEdit`. The opening comment of the file should say what a store preserves.

Tests should pin down each loss with exact field values. With two entries and three texts, an edit of the first must leave the third in place. With the second text changed behind the list, an edit of the first must store "D" and "C", and `Rows()` must show "C". With a text of two lines, a host that reports the shown text as changed must cause neither a step nor an `onStored` call. A last case should shrink the directory to one entry while row 0 is being edited, then press Down, and expect `CurrentRow()` to be -1 with no editor open.

@@ -3,13 +3,54 @@
  * view through ISupplementListHost. ShowSupplements builds the rows (number and text) from the
  * record's entries. Clicks and keys open, move and close the editor. A changed text cell is
  * cleaned and stored as the record's joined bidder texts, as a named step through recordStep when
- * set, then onStored runs. CBusy counts host calls in progress, so focus losses they cause do not
- * commit.
+ * set, then onStored runs. The other texts are taken from the record as it stands at that moment,
+ * and texts beyond the listed entries are kept. CBusy counts host calls in progress, so focus
+ * losses they cause do not commit.
  */
 #include "app/supplement_list.h"
 
 #include "common/text_util.h"
 #include "model/supplements.h"
+
+namespace {
+
+using Row = CSupplementList::SRow;
+
+// The rows of a record as it stands now: one per bidder entry of its directory, with the text.
+// A record out of range or without bidder supplements has none.
+std::vector<Row> RowsOfRecord(const CAngebotList& list, int record) {
+    std::vector<Row> rows;
+    if (record < 0 || record >= list.Count()) return rows;
+    if (!CSupplements::HasBidderSupplements(list, record)) return rows;
+    const std::vector<std::string> texts = CSupplements::SplitBidderTexts(list.GetText(record, Fld::BidderTexts));
+    for (const SSupplementEntry& entry : CSupplements::Entries(list.GetText(record, Fld::SupplementIndex))) {
+        if (!entry.IsBidders()) continue; // the client's supplements are not listed
+        // The nth bidder entry gets the nth text, or "" when the texts run short.
+        const size_t k = rows.size();
+        rows.push_back({entry.number, k < texts.size() ? texts[k] : std::string()});
+    }
+    return rows;
+}
+
+// The rows an edit of row `row` is stored with: those of the record as it stands now, or the
+// shown ones when the record no longer has that entry in that row.
+std::vector<Row> RowsForStore(const CAngebotList& list, int record, const std::vector<Row>& shown, size_t row) {
+    const std::vector<Row> current = RowsOfRecord(list, record);
+    if (row < current.size() && current[row].number == shown[row].number) return current;
+    return shown;
+}
+
+// Appends the texts the record holds behind the given ones (more texts than bidder entries).
+// Empty texts at the end are left out; one between filled texts stays, so the order holds.
+void AppendFurtherTexts(const CAngebotList& list, int record, std::vector<std::string>& texts) {
+    std::vector<std::string> stored = CSupplements::SplitBidderTexts(list.GetText(record, Fld::BidderTexts));
+    while (!stored.empty() && stored.back().empty())
+        stored.pop_back();
+    for (size_t k = texts.size(); k < stored.size(); ++k)
+        texts.push_back(stored[k]);
+}
+
+} // namespace
 
 class CSupplementList::CBusy {
 public:
@@ -28,21 +69,10 @@
 void CSupplementList::ShowSupplements(int record) {
     // What was typed belongs to the record shown so far.
     EndCellEdit(true);
-    m_rows.clear();
     m_row = -1;
     // A record out of range gives -1 and an empty list.
     m_record = record >= 0 && record < m_list.Count() ? record : -1;
-    if (CSupplements::HasBidderSupplements(m_list, m_record)) {
-        const std::vector<std::string> texts = CSupplements::SplitBidderTexts(m_list.GetText(m_record, Fld::BidderTexts));
-        // k counts bidder entries only: the nth of them gets the nth text, or "" when the texts
-        // run short.
-        size_t k = 0;
-        for (const SSupplementEntry& entry : CSupplements::Entries(m_list.GetText(m_record, Fld::SupplementIndex))) {
-            if (!entry.IsBidders()) continue; // the client's supplements are not listed
-            m_rows.push_back({entry.number, k < texts.size() ? texts[k] : std::string()});
-            ++k;
-        }
-    }
+    m_rows = RowsOfRecord(m_list, m_record);
     if (m_host) {
         // While the host rebuilds, a focus loss of the editor is ignored.
         const CBusy busy(*this);
@@ -73,6 +103,8 @@
     std::vector<std::string> texts;
     for (const SRow& row : m_rows)
         texts.push_back(row.text);
+    // Texts without a row are not the list's to drop.
+    AppendFurtherTexts(m_list, m_record, texts);
     const std::string joined = CSupplements::JoinBidderTexts(texts);
     const auto store = [&] { m_list.SetText(m_record, Fld::BidderTexts, joined); };
     const std::string number = m_row >= 0 ? m_rows[static_cast<size_t>(m_row)].number : std::string();
@@ -113,12 +145,20 @@
     }
     // Only text-column edits are stored; a typed number is dropped.
     if (!store || !changed || m_column != 1 || m_row < 0 || static_cast<size_t>(m_row) >= m_rows.size()) return;
-    std::string& text = m_rows[static_cast<size_t>(m_row)].text;
+    const size_t row = static_cast<size_t>(m_row);
+    const std::string shown = DisplayText(m_rows[row].text);
     const std::string clean = CSupplements::CleanTypedText(typed);
-    // Text equal after cleaning stores nothing and makes no step.
-    if (clean == text) return;
-    text = clean;
-    StoreBidderTexts();
+    // What the cell showed, typed back or left after cleaning, stores nothing and makes no step:
+    // the stored text keeps its line breaks and its length.
+    if (typed == shown || clean == shown) return;
+    // The record may have changed since the rows were built: the other rows follow it, so that
+    // the store does not bring their old texts back.
+    m_rows = RowsForStore(m_list, m_record, m_rows, row);
+    // The record may hold the typed text already; then the rows are only shown anew.
+    if (m_rows[row].text != clean) {
+        m_rows[row].text = clean;
+        StoreBidderTexts();
+    }
     if (m_host) {
         const CBusy busy(*this);
         m_host->RowsChanged();
@@ -134,7 +174,8 @@
     }
     if (m_open && row == m_row && column == m_column) return; // a click into the open editor's cell
     EndCellEdit(true);
-    m_row = row;
+    // Storing may have left fewer rows than were clicked into.
+    m_row = static_cast<size_t>(row) < m_rows.size() ? row : -1;
     if (m_host) {
         const CBusy busy(*this);
         m_host->SelectRow(m_row);
@@ -165,7 +206,8 @@
         if (next < 0 || next >= rows) return true; // no row there: the editor stays
         const int column = m_column;
         EndCellEdit(true);
-        m_row = next;
+        // Storing may have left fewer rows; without the next one no editor opens.
+        m_row = static_cast<size_t>(next) < m_rows.size() ? next : -1;
         if (m_host) {
             const CBusy busy(*this);
             m_host->SelectRow(m_row);
